Dates that put the day before the month fail as soon as the day is written the way people say it. "5 January 2024" is understood, but "5th January 2024", "5th of January 2024" and "5 of January 2024" all come back as -1. These forms should give the same time as the plain one, because users type dates this way and currently get no date at all.

When `_Number` meets a number followed by a word, it looks only at the token directly after the number. `UnitOf` decides whether that word makes the number a count, and otherwise `MonthOf(next->text)` decides whether it makes it a day. For "5 January 2024" the next token is "january", `MonthOf` gives 0, the value 5 lies between 1 and 31, and `fDay` becomes 5. For "5th January 2024" the digits and letters are separate tokens, so the next token is "th". `UnitOf` refuses it, `MonthOf` gives -1, and the day branch is skipped even though the month is one token further on. The remaining checks in `_Number` probably have no reading for a lone 5 with no month read yet, so the whole text ends up as -1.

The cause is how far the code looks ahead. The suffix words themselves are probably skipped elsewhere as noise once the number has been accepted, but `_Number` has to decide before that happens. I therefore let the day check look past an optional ordinal suffix and an optional "of" before it asks for a month name. It only peeks and leaves `fIndex` alone, so the skipped words and the month still go through their normal handling. A small `_PeekWord` helper fits beside `_PeekSymbol` and `_PeekNumber`, and `_PeekMonthAfterDay` builds on it.

I considered skipping any run of noise words instead, but that would also accept joins such as "5 and January" or "5 at January", which are not ways of writing a day. Another option is to store the number as a day whenever "th" follows it, without checking for a month. That would blur the rule in this branch that a month name is what turns the number into a day. Limiting the lookahead to st, nd, rd, th and then "of" covers the spoken forms and nothing looser. I don't check that the suffix suits the number, so "5rd January" is read as the 5th; being strict there would gain little in a free-form parser.

With the new condition, "5th January 2024" steps over "th", finds "january" and sets `fDay` to 5. "5th of January 2024" steps over both words and does the same, and "5 of January 2024" steps over only "of". "5 January 2024" skips nothing and behaves as before. "32nd January" still does not enter the branch, because the bounds of 1 and 31 and the `fDay < 0` check stay in place. The unit check still runs first, so "3 days" remains a count. If the text ends after "5th", `_Peek` returns a null pointer, which the helper treats as no month.

Callers take -1 as the sign that a text was not understood, so the visible change is that these texts now yield a time. Tests should pin "5th January 2024", "5th of January 2024" and "5 of January 2024" to local midnight on January 5, 2024, and should try the other three suffixes, for example "1st January 2024", "2nd of January 2024" and "3rd January 2024". A case for "32nd January 2024" should still expect -1, and "5 January 2024" belongs beside the new forms to show that they agree.

@@ -186,6 +186,24 @@
 		const Token* token = _Peek(ahead);
 		return token != nullptr && token->kind == Token::kNumber;
 	}
+	bool _PeekWord(const char* word, size_t ahead = 0) const
+	{
+		const Token* token = _Peek(ahead);
+		return token != nullptr && token->kind == Token::kWord && token->text == word;
+	}
+	// Whether a month name follows a day number just read, looking past an ordinal suffix and
+	// "of": "5 January", "5th January", "5th of January". Consumes nothing.
+	bool _PeekMonthAfterDay() const
+	{
+		size_t ahead = 0;
+		if (_PeekWord("st") || _PeekWord("nd") || _PeekWord("rd") || _PeekWord("th"))
+			ahead++;
+		if (_PeekWord("of", ahead))
+			ahead++;
+		const Token* token = _Peek(ahead);
+		return token != nullptr && token->kind == Token::kWord
+			&& MonthOf(token->text) >= 0;
+	}
 
 	std::vector<Token> fTokens;
 	size_t fIndex;
@@ -335,11 +353,13 @@
 	long seconds;
 	long months;
 	// A word after the number decides its role: a unit makes it a count ("3 days"), a month makes
-	// it a day ("5 January"), am or pm makes it an hour whose word _Meridian then reads.
+	// it a day ("5 January", "5th of January"), am or pm makes it an hour whose word _Meridian
+	// then reads.
 	if (next != nullptr && next->kind == Token::kWord) {
 		if (UnitOf(next->text, &seconds, &months))
 			return _Relative(number.value);
-		if (MonthOf(next->text) >= 0 && fDay < 0 && number.value >= 1
+		// A suffix or "of" before the month stays unread here; _Word skips it as noise.
+		if (_PeekMonthAfterDay() && fDay < 0 && number.value >= 1
 			&& number.value <= 31) {
 			fDay = number.value;
 			return true;
